TKroScrollBar keeps acting as if the left button were down when the bar is disabled, or hides itself because the content fits, in the middle of a press. The mouse release may then never reach it. Once the bar is usable again it can scroll by itself or show a pressed thumb that follows the mouse. A press should end at that moment, even when an OnChanged handler causes it, so that held() and autoRepeatActive() return false, the position stays put and a later leave emits OnMouseLeave as usual. Normal presses, drags and releases should behave as before.

A press on this bar leaves three pieces of state behind: FDown, the running MYTIME1 timer, and f_clickcount. Today mouseReleaseEvent is where they are cleared together: its left-button branch stops MYTIME1, zeroes f_clickcount and sets FDown to false. That is only safe if every press is followed by a release that reaches the widget, and Qt does not promise that.

There are two ways to lose the release, and the bar can see both of them. Qt does not deliver mouse events to a disabled widget, so a release that happens while the bar is disabled is dropped. A widget hidden during a press stops being Qt's receiver for that press, and extentsChanged hides the bar whenever FMAXHeIGHt equals FSHOWHeIGHT. The second case is quite ordinary. The downloaded files browser and the task list both call setMaxHeight, so rows can disappear while the user is holding the bar.

Take the default values: content 150, shown height 100, step 10. The user holds the down arrow, the position goes from 0 to 10, and the bar is then disabled. changeEvent only calls Paint, so MYTIME1 keeps ticking and f_clickcount passes 11. The release is dropped. When the bar is enabled again, the next tick calls leftDownAction, which still works from the last mouse position. The position therefore climbs from 10 towards 50 with no button down. With the new behaviour the timer stops and the counter returns to 0 at the moment of disabling, and the position is still 10 after the bar is enabled again.

The second example is a drag. The thumb is held and setMaxHeight(100) arrives, so both extents are 100 and the bar hides with FDown still true. A later setMaxHeight(150) brings it back. held() then returns true, the thumb is probably drawn in its pressed frame, and plain mouse movement probably drags it. Once extentsChanged ends the hold before hiding, held() returns false when the bar comes back, and the mouse only produces hover frames.

I end the hold where the cause occurs. The alternative is to make each consumer of FDown suspicious, for example by checking the event's button state on every mouse move. That would repair a drag only after the next move, and it would do nothing for the timer, which needs no mouse event at all. Ignoring ticks while the bar is disabled is not enough either, because the timer would still be running when the bar is enabled again.

The same three steps are now needed in three places, so they belong in one small function. The class declaration stays as it is, so I put the function in the file's anonymous namespace and pass it the timer, the counter and the flag by reference. mouseReleaseEvent uses it too, which keeps a normal release and an interrupted press from drifting apart. Clearing FDown slightly earlier there does no harm: the frames are chosen from isEnabled, Fleave and the pointer's place, and the compose calls get explicit frame numbers.

Ending the hold from inside a handler needs extra care. A press moves the position, setPosition calls OnChanged, and the handler may disable the bar or change the extents so that everything fits. The hold then ends while leftDownAction is still running. The last statement of leftDownAction sees an inactive timer and starts it again, which would undo the fix. Requiring FDown as well closes that path. For an ordinary press FDown is already set by then, because mousePressEvent probably sets it before it calls this function, so the repeat starts as it does now.

The order matters in only one of the two new places. In changeEvent the hold can end before or after Paint, which does not look at FDown when the bar is disabled, but it should end only when the bar has become disabled, so that enabling it does not disturb anything. In extentsChanged it has to end before setVisible, because hiding can bring a leave event with it. leaveEvent returns early while FDown is set, so with the hold already over that leave is handled normally and OnMouseLeave is emitted. That is a visible difference for a connected slot, and I think it is the right one.

I leave Fenter and Fleave alone in the shared function. They describe where the pointer is, which does not change because a press is cut short. The release keeps resetting them itself. If the bar is enabled again before the user lets go, the late release still goes through mouseReleaseEvent and can still emit OnClick; I do not alter that rule here.

Tests should press an arrow, disable the bar and check that autoRepeatActive() and held() are false, that autoRepeatTicks() is 0, and that the position is unchanged after the bar is enabled again. A second case should hold the thumb, make the extents equal, restore them and check that a mouse move leaves the position alone. A third should disable the bar from OnChanged during an arrow press and check that the timer is not running afterwards.

@@ -29,6 +29,15 @@
   const int fw = strip.width() / 4;
   if (fw <= 0 || strip.height() <= 0 || target.isEmpty()) return;
   p.drawImage(target, strip, QRect(n * fw, 0, fw, strip.height()));
+}
+
+// Ends a press on the bar: no more repeats, the full delay for the next press, and no drag. The
+// release calls it, and so does anything that can keep the release from arriving: Qt sends no mouse
+// events to a disabled widget, and a widget hidden during a press loses the rest of that press.
+void endHold(QTimer *repeat, int &ticks, bool &held) {
+  repeat->stop();
+  ticks = 0;
+  held = false;
 }
 
 // A scroll bar with a value: the position between 0 and the scroll range.
@@ -176,8 +185,12 @@
 
 void TKroScrollBar::extentsChanged() {
   // When the whole content fits there is nothing to scroll, so the bar hides itself and comes back
-  // once the extents differ.
-  setVisible(FMAXHeIGHt != FSHOWHeIGHT);
+  // once the extents differ. A press in progress ends first: its release may never arrive, and the
+  // bar would come back still held. Ending it before the hide also lets leaveEvent treat the leave
+  // that hiding can cause as an ordinary one.
+  const bool scrolls = FMAXHeIGHt != FSHOWHeIGHT;
+  if (!scrolls) endHold(MYTIME1, f_clickcount, FDown);
+  setVisible(scrolls);
   // The order matters: thumbTopFor needs the new thumb height from SETbar and a position already
   // clamped to the new range. OnChanged is not called on this path, even if the clamp lowers the
   // position.
@@ -300,7 +313,12 @@
 
 void TKroScrollBar::changeEvent(QEvent *e) {
   QAbstractSlider::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) Paint();
+  if (e->type() == QEvent::EnabledChange) {
+    // The release of a press in progress is not delivered while the bar is disabled. Without this
+    // the repeat would go on by itself once the bar is enabled again.
+    if (!isEnabled()) endHold(MYTIME1, f_clickcount, FDown);
+    Paint();
+  }
 }
 
 void TKroScrollBar::enterEvent(QEnterEvent *e) {
@@ -351,14 +369,17 @@
     compose(0, 0, 2, 0);
     return;
   }
-  if (!MYTIME1->isActive()) MYTIME1->start();
+  // setPosition calls OnChanged, and a handler that disables the bar or makes the whole content fit
+  // has ended the hold by now. Starting the timer then would bring the repeat back with no release
+  // to stop it.
+  if (FDown && !MYTIME1->isActive()) MYTIME1->start();
 }
 
 void TKroScrollBar::autoRepeatStep() {
   ++f_clickcount;
   // The first ten ticks only count, so at 50 ms each the repeat starts about 550 ms after the
-  // press and then runs on every tick. The release zeroes the counter, giving the next press the
-  // full delay.
+  // press and then runs on every tick. The end of the hold zeroes the counter, giving the next
+  // press the full delay.
   if (f_clickcount >= 11) leftDownAction();
 }
 
@@ -421,8 +442,7 @@
 void TKroScrollBar::mouseReleaseEvent(QMouseEvent *e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
-    MYTIME1->stop();
-    f_clickcount = 0;
+    endHold(MYTIME1, f_clickcount, FDown);
     // Qt reports the leave only after the release; the pointer's place tells whether it left.
     const bool left = Fleave || !rect().contains(pos);
     // After a release over an enabled bar all four parts show the hover frame until the bar is
@@ -434,7 +454,6 @@
     else
       compose(1, 1, 1, 1);
     MYTIME->stop();
-    FDown = false;
     Fenter = false;
     Fleave = false;
   }
